The companion metadata round trip gives its home-like tree back from one decoded list of records. A restore can also look records up by name and kind, and this test never puts the tree through that route. Please have the same tree come back through lookups as well, under a different time zone, and check that both routes return exactly the records that were stored. The second name of the hard-linked file should be confirmed as a link, not a second copy. The test should also leave the process's TZ setting as it found it, even when a check fails midway.

The present test records a tree, writes the records into a companion, and then gets them back in one way: it calls ReadBody with a limit of 1 << 20, passes the whole body to DecodeMetadata, and restores from the resulting vector. That covers the format and the platform calls that apply the metadata, but only for a caller that is content to hold every record at once.

The program has a second route. MetadataByName keeps only a hash and a place for each record, reads the record again when it is asked for, and is documented as serving a restore that meets the archive's entries one by one. Its lookup depends on offsets into the section body and on names compared whole. The tree here has names with spaces, names in UTF-8 and a link leading out of it, which makes it a good subject for that route too.

The simplest way to cover it would be to copy the test and swap the four lines that read the body. I do not want that, because the restore part is long and order-sensitive: links, hard links, pending files, then folders deepest first. Two copies would drift apart. The only thing that differs between the routes is how an open CompanionReader becomes a vector of records, so that is the one thing I make variable.

I therefore turn the test body into a function, GiveTreeBack, which takes a zone and a callable that reads the records. Two small functions fit that callable: ReadWholeList, which holds the existing ReadBody and DecodeMetadata steps, and ReadByName, which goes through MetadataByName::Read. The existing test keeps its name and its zone, Asia/Tokyo, and a second test runs the lookups under America/St_Johns. That zone lies on the other side of UTC and has an offset that is not a whole number of hours, so a local-time mistake would be unlikely to cancel out.

MetadataByName also has a constructor that takes a vector of records, and it would be shorter to use. I prefer the static Read function, because it takes the body from the companion itself: ReadBodyInPieces supplies the first pass and ReadAt supplies each later read. The offsets then refer to the stored section, so the lookups exercise the bytes a real restore would have in front of it.

The lookups need a list of what to ask for. A restore would take names from the archive, and here the recorded vector plays that part, since it already has each name and kind in walk order. ReadByName pushes each record it finds in that same order, so GiveTreeBack sees the same sequence as on the other route and the restore needs no special handling.

For every record I also ask for the same name under a different kind. Take /docs, which is a folder. Under the new lines, Find with EntryKind::Folder has to return its record, and Find with EntryKind::File has to return an empty optional. A lookup that ignored the kind would still restore this tree correctly, because no name occurs twice in it, so the final comparison of the trees could not reveal the mistake. That is why it needs a check of its own.

Both readers compare the vector they produce with the recorded one. MetadataRecord has a defaulted equality operator, and the metadata section stores each of its fields, so exact equality is a fair demand. It also gives a clearer failure than a difference in stat output after a long restore, because it separates a record that came back wrong from a record that was applied wrongly. ReadByName additionally walks ForEach and expects the recorded order, which is what that function promises.

Hard links deserve a direct check. When the restore meets the second name of a group, it calls MakeHardLink and writes no bytes. If a route lost the HardLinkGroup number, that branch would be skipped and the name would become a separate file with the same contents. Today the test depends on the final comparison to notice this, and whether it does so depends on what StatTree reports. I count the times the branch is taken and expect exactly 1.

That number follows from the tree. /bin/run.sh and /bin/run-again.sh are two names for one inode. Whichever of them the walk meets first is written as a file, and the other goes through the branch once. The remaining files have one name each, so HardLinks gives them 0 and they never reach it. The walk order of a directory is not fixed, and the count does not depend on it.

The time zone handling also has to change before two tests can share this body. At present the code sets TZ to Asia/Tokyo near the start of the restore and unsets it just before the trees are compared. A fatal assertion between those points returns from the test at once, so TZ stays Asia/Tokyo for whatever runs later in the same process. With the body in a shared function, a failure in the first test could disturb the second one, which would make the cause harder to find.

There is a quieter problem on the successful path. If the process starts with TZ set to UTC, the present lines finish by removing the variable, so later tests run under the system default and not under UTC. With the new lines, the earlier value is saved and put back, so TZ is UTC again afterwards. If it was not set at all, it is removed, exactly as today.

A small class, InTimeZone, handles this: its constructor saves and sets the variable, its destructor restores it, and both call tzset. The zone must end before the trees are compared, while the object must also cover every early return. Wrapping the whole restore in a block would indent most of the function, so I hold the object in a std::optional and call reset at the point where TZ is unset today. Both trees are then still read under one zone, now the one the process started with.

Fatal assertions inside a helper only leave that helper, so the call to the reader is wrapped in ASSERT_NO_FATAL_FAILURE. Without it, a failed lookup would be followed by a restore from a partial list and a stream of misleading failures. The existing check that the source has 13 entries and the comparison of the two trees remain as they are, and they now hold for both routes. The opening comment should mention both ways of reading the records, and the standard headers for getenv, std::function and std::optional need including.

@@ -4,7 +4,8 @@
 // way backup and restore use the records: modes 0600 and 0755, links to
 // files and folders (and one leading out of the tree), empty folders,
 // names with spaces and UTF-8, a file with two names. Everything stat
-// shows must come back the same, in another time zone too.
+// shows must come back the same, in another time zone too, whether the
+// records are decoded as one list or looked up by name.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -12,9 +13,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,29 @@
 
 namespace fs = std::filesystem;
 using kelmora::test::TempDir;
+
+// Another time zone for as long as the object lives. The setting before it comes back even when a
+// failed ASSERT leaves the function early, so no later test runs in a zone it did not ask for.
+class InTimeZone {
+ public:
+  explicit InTimeZone(const std::string& Zone) {
+    if (const char* before = std::getenv("TZ")) before_ = before;
+    kelmora::test::SetEnvironment("TZ", Zone);
+    ::tzset();
+  }
+  ~InTimeZone() {
+    if (before_)
+      kelmora::test::SetEnvironment("TZ", *before_);
+    else
+      kelmora::test::UnsetEnvironment("TZ");
+    ::tzset();
+  }
+  InTimeZone(const InTimeZone&) = delete;
+  InTimeZone& operator=(const InTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> before_;  // empty when TZ was not set
+};
 
 // Every mode is set after the files are written. Whatever StampTree does to the tree happens last,
 // once all thirteen entries exist.
@@ -56,7 +83,57 @@
   kelmora::test::StampTree(Root);
 }
 
-TEST(CompanionMetadata, TreeRecordedAndGivenBack) {
+// One way to get the records out of an open companion: Back must end up equal to Recorded, which
+// is what the backup stored.
+using RecordsReader =
+    std::function<void(CompanionReader& Reader, const std::vector<MetadataRecord>& Recorded,
+                       std::vector<MetadataRecord>& Back)>;
+
+// The whole section decoded at once.
+void ReadWholeList(CompanionReader& Reader, const std::vector<MetadataRecord>& Recorded,
+                   std::vector<MetadataRecord>& Back) {
+  std::string body;
+  ASSERT_TRUE(Reader.ReadBody(*Reader.Find(kMetadataSection), body, 1 << 20));
+  ASSERT_TRUE(DecodeMetadata(body, Back));
+  EXPECT_TRUE(Back == Recorded);
+}
+
+// Each record looked up by name and kind, as by a restore that meets the archive's entries one by
+// one. The body stays in the companion, and every lookup reads its record from there again.
+void ReadByName(CompanionReader& Reader, const std::vector<MetadataRecord>& Recorded,
+                std::vector<MetadataRecord>& Back) {
+  const SectionInfo& section = *Reader.Find(kMetadataSection);
+  const std::unique_ptr<MetadataByName> byName = MetadataByName::Read(
+      [&](const std::function<bool(const uint8_t*, size_t)>& Take) {
+        return Reader.ReadBodyInPieces(section, Take);
+      },
+      static_cast<uint64_t>(section.Length),
+      [&](uint64_t Offset, void* Bytes, size_t Count) {
+        return Reader.ReadAt(section, static_cast<int64_t>(Offset), Bytes, Count);
+      });
+  ASSERT_TRUE(byName != nullptr);
+  EXPECT_EQ(byName->Size(), Recorded.size());
+  for (const MetadataRecord& r : Recorded) {
+    bool unreadable = false;
+    const std::optional<MetadataRecord> found = byName->Find(r.Name, r.Kind, &unreadable);
+    EXPECT_FALSE(unreadable) << r.Name;
+    ASSERT_TRUE(found.has_value()) << r.Name;
+    // The tree has no name twice, so the same name under another kind must find nothing.
+    const EntryKind other = r.Kind == EntryKind::Folder ? EntryKind::File : EntryKind::Folder;
+    EXPECT_FALSE(byName->Find(r.Name, other).has_value()) << r.Name;
+    Back.push_back(*found);
+  }
+  EXPECT_TRUE(Back == Recorded);
+  std::vector<MetadataRecord> inOrder;
+  EXPECT_TRUE(byName->ForEach([&](const MetadataRecord& r) {
+    inOrder.push_back(r);
+    return true;
+  }));
+  EXPECT_TRUE(inOrder == Recorded);
+}
+
+// The whole way there and back, the restore in the time zone Zone with the records ReadBack gives.
+void GiveTreeBack(const std::string& Zone, const RecordsReader& ReadBack) {
   TempDir dir;
   const std::string source = dir / "home";
   MakeTree(source);
@@ -87,16 +164,13 @@
   writer.Finish();
 
   // Restore, in another time zone, through folder handles only.
-  kelmora::test::SetEnvironment("TZ", "Asia/Tokyo");
-  ::tzset();
+  std::optional<InTimeZone> away(std::in_place, Zone);
   // The writer left the stream at its end; the reader must start from the first byte.
   stored.Seek(0, SeekOrigin::Begin);
   CompanionReader reader(stored);
   ASSERT_EQ(reader.Open(), CompanionState::Sound);
-  std::string body;
   std::vector<MetadataRecord> back;
-  ASSERT_TRUE(reader.ReadBody(*reader.Find(kMetadataSection), body, 1 << 20));
-  ASSERT_TRUE(DecodeMetadata(body, back));
+  ASSERT_NO_FATAL_FAILURE(ReadBack(reader, records, back));
   const std::string target = dir / "restored";
   // Every later open goes through this handle with OpenFolderBeneath, so each restored name is
   // resolved below target.
@@ -105,6 +179,7 @@
   rules.Owner = platform::MayChangeOwner();
   rules.ExactMode = true;
   std::map<uint32_t, std::string> firstOfGroup;
+  int linkedNames = 0;  // names given to a file already restored
   // Splits at the last slash: /docs/outside gives (/docs, outside), and /to-file gives an empty
   // folder and to-file.
   const auto split = [](const std::string& Name) {
@@ -134,6 +209,7 @@
       ASSERT_EQ(platform::MakeHardLink(platform::OpenFolderBeneath(root, fromFolder), fromLeaf,
                                        folder, leaf),
                 0);
+      ++linkedNames;
       continue;
     }
     firstOfGroup[r.HardLinkGroup] = r.Name;
@@ -147,6 +223,9 @@
     ASSERT_TRUE(file.Close());
     ASSERT_TRUE(pending.PutInPlace(leaf));
   }
+  // run.sh and run-again.sh are the one pair: whichever came second is a link to the first, not a
+  // file of its own with the same bytes.
+  EXPECT_EQ(linkedNames, 1);
   // Folders last, the deepest first: a new entry would change their time.
   std::vector<const MetadataRecord*> folders;
   for (const MetadataRecord& r : back)
@@ -159,9 +238,8 @@
     EXPECT_TRUE(platform::ApplyMetadata(platform::OpenFolderBeneath(root, r->Name),
                                         PathMetadataOf(*r), rules)
                     .Done());
-  // The zone is cleared before either tree is stat'ed, so both sides are read under the same zone.
-  kelmora::test::UnsetEnvironment("TZ");
-  ::tzset();
+  // The zone ends before either tree is stat'ed, so both sides are read under the same zone.
+  away.reset();
   const std::map<std::string, std::string> expected = kelmora::test::StatTree(source, true);
   // 13 counts the entries MakeTree creates: five folders, five file names (two of them sharing an
   // inode), and three links.
@@ -169,6 +247,15 @@
   EXPECT_EQ(kelmora::test::StatTree(target, true), expected);
 }
 
+TEST(CompanionMetadata, TreeRecordedAndGivenBack) {
+  GiveTreeBack("Asia/Tokyo", ReadWholeList);
+}
+
+// West of UTC this time, and not by whole hours.
+TEST(CompanionMetadata, TreeGivenBackByName) {
+  GiveTreeBack("America/St_Johns", ReadByName);
+}
+
 }  // namespace
 }  // namespace kelmora::companion
 #endif
